The order list can be narrowed by a start day, but not by an end day or by price, and it always shows the newest orders first. Finding last month's orders or the largest ones therefore means paging through everything. GET /orders should also accept end_date (that day included), min_price and max_price (positive yuan amounts, bounds included), and sort with newest, oldest, price_desc or price_asc. The counts per status and the total should follow the new filters. Malformed values and reversed ranges should get a 400 answer. Requests without these parameters should keep today's results.

The list narrows orders by a free-text search and by start_date, and that is the whole choice of period it offers. A start day leaves the range open at the other end, so a user who wants the orders of May gets May and everything after it. Price cannot be used at all, although each order carries price_cents. The page query also has one fixed sorting, created_at descending with the id behind it.

A parameter such as end_date is not refused today; nothing in the filter code reads it. A client that sends start_date=2025-05-01 and end_date=2025-05-31 gets the condition o.created_at >= 1746028800 and no upper bound. An order from July is therefore in the answer, and the caller has no sign that half of the range was ignored.

The structure already suits more filters. One WHERE text and one list of binds serve the counts, the total and the page, so a condition added to both reaches all three. I add the new conditions at the point where the search and the start day are added now. Filtering rows after the page query would be wrong, because the total and the counts would then disagree with the items.

With an end day and two price bounds, the inline code would grow to five similar blocks in the middle of listOrders. I move the search and the day filter into addListFilters, which takes where and binds by reference, and add the new conditions there. The rest of listOrders keeps working on the same two variables. The placeholders are positional, so each condition appends its value right next to its text, in the order search, start, end, minimum, maximum.

Both days need the same reading: trim, treat blank as absent, parse as an ISO date, refuse anything invalid. A small queryDay does this and receives the refusal text, so that start_date keeps its present message and end_date gets its own. queryAmount does the same for prices. It uses parseAmountCents, which the trade routes share for amounts, so a price filter accepts the same spelling as an amount elsewhere: 1234.5 means 123450 fen.

That choice has one consequence I accept. parseAmountCents takes positive amounts only, so min_price=0 is answered with 400 instead of being treated as no bound. A client that wants no lower bound leaves the parameter out or sends it blank. A special case for zero would give the filter its own idea of what an amount is, for no gain in what can be found.

The end day is where an off-by-one error is most likely. Someone who asks for orders until 31 May expects the orders of that evening too, so comparing with the midnight that begins the end day would lose a whole day. I compare with the midnight after it and use a strict less-than. For end_date=2025-05-31 the bound is 1748707200: an order at 1748707199, the last second of the day, is included, and one at 1748707200 is not. This also avoids writing 23:59:59 anywhere.

Days have to mean the same at both ends and in the order number, which already takes its date at UTC+8. The offset stands as 8 * 3600 in the number and again in the start filter, and the end filter would need it a third time. I give it one name, kOrderDayOffset, and a dayStart function for the two filters. The number and the start filter keep their values; they only share the constant.

A reversed range, such as an end day before the start day or a minimum above the maximum, could simply match nothing. An empty list would look like a true answer, though, while the cause is almost certainly a slip in the input. I refuse it with 400 and a Chinese message, since the client shows such messages to the user as they stand. Equal bounds are valid: the same day twice means that one day, and the same price twice means exactly that price.

For sorting, the ORDER BY terms must not come from the request. listSorting compares the parameter with four known values and returns a fixed literal for each, which respects the database rule that no SQL is built from request text. A blank or missing sort gives the terms used today, and an unknown value gets a 400. Falling back to the default silently would hide a misspelt value in the same way that end_date is ignored now.

Paging depends on a total order of the rows. The present comment explains that creation times can be equal, and prices will be equal far more often. Each of the four sortings therefore ends with the id. The two price sortings use the id descending, so that among orders of the same price the newer one comes first in either direction. The oldest sorting runs both columns upwards, which makes it the exact reverse of the default. I widen that comment so that it covers prices as well.

The new parameters are read where the old filters were, after the caller's scope has been determined. A caller without a scope, probably an administrator, should therefore keep getting the same answer whatever the parameters hold. The sorting is also checked there, before any of the list's queries runs, so a bad value costs no database work. Nothing is cached between requests, and no table changes, since price_cents and created_at are already columns of the order.

Take three orders of one customer, created on 30 April, 20 May and 2 June at noon UTC+8, with prices of 500, 1000 and 3000 yuan. With start_date=2025-05-01, end_date=2025-05-31 and min_price=1000, the present code returns the May and the June order. The new code returns the May order only: it lies before 1748707200, and its price equals the inclusive bound of 100000 fen. With sort=price_asc and no filters, the result is 500, 1000, 3000 instead of the present newest-first list, which starts with 3000.

Tests should pin down the edges more than the ordinary cases: the last second of the end day and the first second after it, a price equal to each bound, and equal start and end days. They should check that the total and the counts per status follow the new filters, and that a search combined with all four bounds still binds correctly. Further cases are the refusals for a malformed end day, a zero price, both reversed ranges and an unknown sort. Orders of equal price spread over two pages should appear exactly once each, and a request without the new parameters should keep its present order.

@@ -1,5 +1,6 @@
 // Orders: placing the order of a quote both sides confirmed (once per idempotency key) and the
-// filtered, paged order list with its counts per status.
+// paged order list with its counts per status, filtered by text, day and price and sorted by time or
+// price.
 
 #include "endpoints.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace yvn::dev {
 
@@ -30,6 +33,9 @@
 const QStringList kStatuses = {QStringLiteral("pending"), QStringLiteral("accepted"),
                                QStringLiteral("processing"), QStringLiteral("completed"),
                                QStringLiteral("cancelled")};
+// Seconds east of UTC of the zone whose days count, both in the order number and in the day filters
+// of the list.
+constexpr int kOrderDayOffset = 8 * 3600;
 
 // Builds "YV", the day and the next row number padded to six digits: with a highest id of 41 the
 // number ends in 000042. Larger numbers simply grow wider. It has to run in the transaction that
@@ -40,7 +46,8 @@
             .toLongLong();
     // The day is that of UTC+8, whatever zone the server runs in: an order at 18:00 UTC already
     // carries the next day's date.
-    const QDate day = QDateTime::fromSecsSinceEpoch(context.now(), QTimeZone(8 * 3600)).date();
+    const QDate day =
+        QDateTime::fromSecsSinceEpoch(context.now(), QTimeZone(kOrderDayOffset)).date();
     return QStringLiteral("YV%1%2")
         .arg(day.toString(QStringLiteral("yyyyMMdd")))
         .arg(next, 6, 10, QLatin1Char('0'));
@@ -147,6 +154,99 @@
     return Reply(orderRecord(context, orderId), 201);
 }
 
+// Midnight at UTC+8, the same day boundary as in the order number: a day starts at 16:00 UTC of the
+// day before.
+qint64 dayStart(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), QTimeZone(kOrderDayOffset)).toSecsSinceEpoch();
+}
+
+// An ISO date from the query; none when it is missing or blank, 400 with `invalid` when malformed.
+std::optional<QDate> queryDay(const ApiRequest& request, const QString& key,
+                              const QString& invalid) {
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        refuse::badRequest(invalid);
+    return day;
+}
+
+// A positive yuan amount from the query, in fen; none when it is missing or blank, 400 with
+// `invalid` when malformed.
+std::optional<qint64> queryAmount(const ApiRequest& request, const QString& key,
+                                  const QString& invalid) {
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> cents = parseAmountCents(text);
+    if (!cents)
+        refuse::badRequest(invalid);
+    return cents;
+}
+
+// Appends the search, day and price conditions of the request, each with its values. They name the
+// columns of the FROM text in listOrders.
+void addListFilters(const ApiRequest& request, QString& where, QVariantList& binds) {
+    // Cut before likePattern escapes it, so the cut cannot separate a backslash from the character
+    // it protects. A search for 50% becomes the pattern %50\%%.
+    const QString search = request.queryValue(QStringLiteral("q")).trimmed().left(kMaxSearchLength);
+    if (!search.isEmpty()) {
+        where += QStringLiteral(" AND (o.order_no LIKE ? ESCAPE '\\' OR o.service_title LIKE ?"
+                                " ESCAPE '\\' OR cu.display_name LIKE ? ESCAPE '\\'"
+                                " OR cu.username LIKE ? ESCAPE '\\' OR pname LIKE ? ESCAPE '\\')");
+        const QString pattern = likePattern(search);
+        // One copy for each of the five placeholders above.
+        binds << pattern << pattern << pattern << pattern << pattern;
+    }
+
+    const auto start = queryDay(request, QStringLiteral("start_date"),
+                                QStringLiteral("开始日期格式无效。"));
+    const auto end =
+        queryDay(request, QStringLiteral("end_date"), QStringLiteral("结束日期格式无效。"));
+    if (start && end && *end < *start)
+        refuse::badRequest(QStringLiteral("结束日期不能早于开始日期。"));
+    if (start) {
+        where += QStringLiteral(" AND o.created_at >= ?");
+        binds << dayStart(*start);
+    }
+    if (end) {
+        // The end day counts in full, up to the midnight that follows it.
+        where += QStringLiteral(" AND o.created_at < ?");
+        binds << dayStart(end->addDays(1));
+    }
+
+    const auto minimum =
+        queryAmount(request, QStringLiteral("min_price"), QStringLiteral("最低金额无效。"));
+    const auto maximum =
+        queryAmount(request, QStringLiteral("max_price"), QStringLiteral("最高金额无效。"));
+    if (minimum && maximum && *maximum < *minimum)
+        refuse::badRequest(QStringLiteral("最低金额不能高于最高金额。"));
+    if (minimum) {
+        where += QStringLiteral(" AND o.price_cents >= ?");
+        binds << *minimum;
+    }
+    if (maximum) {
+        where += QStringLiteral(" AND o.price_cents <= ?");
+        binds << *maximum;
+    }
+}
+
+// The ORDER BY terms for the sort parameter, newest first when it is missing or blank. The request
+// only chooses among fixed texts; none of its own text reaches the statement.
+QString listSorting(const ApiRequest& request) {
+    const QString sort = request.queryValue(QStringLiteral("sort")).trimmed();
+    if (sort.isEmpty() || sort == QLatin1String("newest"))
+        return QStringLiteral("o.created_at DESC, o.id DESC");
+    if (sort == QLatin1String("oldest"))
+        return QStringLiteral("o.created_at, o.id");
+    if (sort == QLatin1String("price_desc"))
+        return QStringLiteral("o.price_cents DESC, o.id DESC");
+    if (sort == QLatin1String("price_asc"))
+        return QStringLiteral("o.price_cents, o.id DESC");
+    refuse::badRequest(QStringLiteral("排序方式无效。"));
+}
+
 // Builds one WHERE text and one list of binds step by step and uses them for the counts, the total
 // and the page. The placeholders are positional, so each added condition must append its values in
 // the same order.
@@ -166,27 +266,8 @@
     }
     QString where = scope->where;
     QVariantList binds = scope->binds;
-    // Cut before likePattern escapes it, so the cut cannot separate a backslash from the character
-    // it protects. A search for 50% becomes the pattern %50\%%.
-    const QString search = request.queryValue(QStringLiteral("q")).trimmed().left(kMaxSearchLength);
-    if (!search.isEmpty()) {
-        where += QStringLiteral(" AND (o.order_no LIKE ? ESCAPE '\\' OR o.service_title LIKE ?"
-                                " ESCAPE '\\' OR cu.display_name LIKE ? ESCAPE '\\'"
-                                " OR cu.username LIKE ? ESCAPE '\\' OR pname LIKE ? ESCAPE '\\')");
-        const QString pattern = likePattern(search);
-        // One copy for each of the five placeholders above.
-        binds << pattern << pattern << pattern << pattern << pattern;
-    }
-    const QString startText = request.queryValue(QStringLiteral("start_date")).trimmed();
-    if (!startText.isEmpty()) {
-        const QDate start = QDate::fromString(startText, Qt::ISODate);
-        if (!start.isValid())
-            refuse::badRequest(QStringLiteral("开始日期格式无效。"));
-        where += QStringLiteral(" AND o.created_at >= ?");
-        // Midnight at UTC+8, the same day boundary as in the order number, and inclusive: the
-        // filter for a day starts at 16:00 UTC of the day before.
-        binds << QDateTime(start, QTime(0, 0), QTimeZone(8 * 3600)).toSecsSinceEpoch();
-    }
+    addListFilters(request, where, binds);
+    const QString sorting = listSorting(request);
     // The inner select adds pname, the provider's name or else the display name of the account;
     // the LEFT JOIN keeps orders whose provider has no providers row. The result is again called
     // o, so the conditions from callerScope and the filters fit unchanged.
@@ -222,11 +303,11 @@
     // Page 3 with a size of 20 skips 40 rows. The two values go into a copy because they belong to
     // LIMIT and OFFSET of the page query alone.
     pageBinds << pageSize << (page - 1) * pageSize;
-    // Creation times are whole seconds and can be equal. The id breaks the tie, so that rows do
-    // not change places between pages.
+    // Creation times are whole seconds and can be equal, and so can prices. Every sorting ends with
+    // the id, which breaks the tie, so that rows do not change places between pages.
     QSqlQuery query = context.db.run(QStringLiteral("SELECT o.id") + from + where +
-                                         QStringLiteral(" ORDER BY o.created_at DESC, o.id DESC"
-                                                        " LIMIT ? OFFSET ?"),
+                                         QStringLiteral(" ORDER BY ") + sorting +
+                                         QStringLiteral(" LIMIT ? OFFSET ?"),
                                      pageBinds);
     QJsonArray items;
     // Only ids are selected; orderRecord builds each item, giving the list the same record as the
